When a PIS/COFINS value in the note XML is wrong, these tests say too little about it. The failure doesn't distinguish a group missing from the XML from a wrong tag value. Most of the checks also leave out what the item or the totals actually carried. A case for a product without a registered situation is traced as a bare CFOP. Make each failed value check name the group and tag, the expected and found values, and the XML around them, and make the traces say what the product has registered. What passes or fails must stay the same.

The value checks in the four tests share one form: EXPECT_EQ between what Valor reads from the XML and a literal or a QLatin1String of the case's column. That decides correctly whether the test passes. What it says when it fails is weak, and these tests exist to catch an item that lands in the wrong group or goes out at the wrong rate, so the failure text matters here.

The first weakness is the printing. Apart from two plain literals in the first test, both sides of the comparison are Qt string types, and the support headers declare no googletest printer for them, so the framework probably prints them as lists of character objects instead of text. The schema and totals checks just above already avoid this by calling toStdString before comparing; the value checks do not.

The second weakness matters more. Valor takes a tag and a group and returns a single string. When the group is absent it has nothing to find, so it probably returns an empty string, and a tag that is present but empty would look the same. For these taxes an absent group is a likely failure, because the CST decides whether the item goes out in PISAliq, PISNT or PISOutr. A wrong CST therefore usually shows up as a missing group, and the present message cannot say so.

Take the bonus shipment case, with "06" as the product's situation and CFOP 5910, which expects PISOutr with CST 49. Suppose a regression sends the item out in PISNT with CST 06. Under the present lines the PIS check compares 49 with what is probably an empty string, then appends everything from the second item to the end of the document. The COFINS check after it fails the same way and appends nothing. The reader has to search the long text for the one short group that explains the failure.

With the new check, the same regression reports that the group PISOutr is missing, that CST 49 was expected, and then the contents of the item's PIS and COFINS elements, where PISNT and 06 are immediately visible. The check on COFINSOutr gives the same kind of report. Because the second item is still checked on det2, the PIS and COFINS quoted are that item's and not those of the first.

For a wrong value in a group that does exist, take ICMSTot with an expected vPIS of 3.30 when the document says 1.30. The present failure gives those two strings in whatever form the framework prints them. The new one reads ICMSTot/vPIS: esperava 3.30, veio "1.30", followed by the contents of ICMSTot. That helps because the other totals stand beside the wrong one, so it is easy to see whether vCOFINS has drifted too. The found value is in quotes so that an empty one can still be seen.

I put this in one helper in the fixture, ConfereValor, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. The reported line is then still the line of the failing check in the test body, which a void helper with its own EXPECT inside would lose. The checks also remain non-fatal, so one case still reports every value that is wrong in it.

The smaller alternative is to add toStdString to each Valor call. That would fix the printing, but it would still not separate a missing group from an empty tag, nor show what went out instead. Appending the whole XML to every check would hold the information but bury it, once per failing value. Quoting only the relevant group is the useful middle, and for that reason I drop the full dumps from the two CST checks that have them. The schema check keeps its dump of the whole document.

The condition for passing must not move. The helper calls the same Valor with the same tag and group and compares the result with the same expected text, and it looks for the group only after that comparison has failed. A mistake in the wording of a message therefore cannot make a wrong document pass. The expected text comes in as const char*, as the cases hold it, and is converted with QLatin1String inside the helper, which keeps that conversion out of every call.

The missing-group branch looks for the group's plain opening tag. The groups checked here are PISAliq, PISNT, PISOutr, their COFINS counterparts and ICMSTot, and in the NF-e layout none of them carries attributes, so the plain form is enough. If ICMSTot itself were missing, the message would still quote PIS and COFINS, which is harmless: the first words already name the group that is absent.

The traces of the two tests that go through product situations need the same care. They join cstProduto and the CFOP with a space, and an empty cstProduto is legitimate, since SituacaoDeP2 takes it to mean no situation. Such a case with CFOP 1202 is traced as a space and 1202, which looks like a truncated message. It will read P2 sem CST, CFOP 1202, while the case of "07" with 2102 will read P2 com CST 07, CFOP 2102. This also makes clear that the code is the product's registered situation and not the CST expected in the XML.

No new test case is needed, because the expected values and the program's behaviour are both unchanged, and the existing cases already exercise the success path of the helper. The failure path only builds text from Valor and the arguments. The thing to verify is that each converted check keeps its tag, group and expected column, above all the COFINS one, whose group name is derived from the PIS one by replacing the prefix.

@@ -33,6 +33,22 @@
                            "where NOT_ID=%1")
                 .arg(not_id));
         return Monta(not_id);
+    }
+    // Whether the first <tag> inside the first <grupo> reads `esperado`. When it doesn't, the failure tells
+    // what was read and the whole group, or, without the group, the PIS and COFINS that went out instead.
+    static ::testing::AssertionResult ConfereValor(const QString& xml, const QString& tag,
+                                                   const QString& grupo, const char* esperado) {
+        const QString lido = Valor(xml, tag, grupo);
+        if (lido == QLatin1String(esperado)) return ::testing::AssertionSuccess();
+        if (!xml.contains(QStringLiteral("<%1>").arg(grupo)))
+            return ::testing::AssertionFailure()
+                   << "falta o grupo " << grupo.toStdString() << " (esperava " << tag.toStdString() << " "
+                   << esperado << "); PIS: " << Valor(xml, "PIS").toStdString()
+                   << "; COFINS: " << Valor(xml, "COFINS").toStdString();
+        return ::testing::AssertionFailure()
+               << grupo.toStdString() << "/" << tag.toStdString() << ": esperava " << esperado << ", veio \""
+               << lido.toStdString() << "\"; " << grupo.toStdString() << ": "
+               << Valor(xml, grupo).toStdString();
     }
     // The PIS/COFINS situation of P2's sale as the product screen keeps it (nature 123); empty, none.
     static void SituacaoDeP2(const char* cst) {
@@ -72,14 +88,14 @@
         const QString xml = VendaCalculada(nota++);
         EXPECT_EQ(ErrosSchema(xml).toStdString(), "") << xml.toStdString();
         EXPECT_EQ(TotaisDiferemDosItens(xml).toStdString(), "");
-        EXPECT_EQ(Valor(xml, "CST", "PISAliq"), "01");
-        EXPECT_EQ(Valor(xml, "vBC", "PISAliq"), "200.00");
-        EXPECT_EQ(Valor(xml, "pPIS", "PISAliq"), QLatin1String(c.pPis));
-        EXPECT_EQ(Valor(xml, "vPIS", "PISAliq"), QLatin1String(c.vPis));
-        EXPECT_EQ(Valor(xml, "pCOFINS", "COFINSAliq"), QLatin1String(c.pCofins));
-        EXPECT_EQ(Valor(xml, "vCOFINS", "COFINSAliq"), QLatin1String(c.vCofins));
-        EXPECT_EQ(Valor(xml, "vPIS", "ICMSTot"), QLatin1String(c.vPis));
-        EXPECT_EQ(Valor(xml, "vCOFINS", "ICMSTot"), QLatin1String(c.vCofins));
+        EXPECT_TRUE(ConfereValor(xml, "CST", "PISAliq", "01"));
+        EXPECT_TRUE(ConfereValor(xml, "vBC", "PISAliq", "200.00"));
+        EXPECT_TRUE(ConfereValor(xml, "pPIS", "PISAliq", c.pPis));
+        EXPECT_TRUE(ConfereValor(xml, "vPIS", "PISAliq", c.vPis));
+        EXPECT_TRUE(ConfereValor(xml, "pCOFINS", "COFINSAliq", c.pCofins));
+        EXPECT_TRUE(ConfereValor(xml, "vCOFINS", "COFINSAliq", c.vCofins));
+        EXPECT_TRUE(ConfereValor(xml, "vPIS", "ICMSTot", c.vPis));
+        EXPECT_TRUE(ConfereValor(xml, "vCOFINS", "ICMSTot", c.vCofins));
     }
 }
 
@@ -108,11 +124,11 @@
                 .arg(nota));
         const QString xml = Monta(nota++);
         EXPECT_EQ(ErrosSchema(xml).toStdString(), "") << xml.toStdString();
-        EXPECT_EQ(Valor(xml, "vBC", "PISAliq"), QLatin1String(c.vBC));
-        EXPECT_EQ(Valor(xml, "pPIS", "PISAliq"), QLatin1String(c.pPis));
-        EXPECT_EQ(Valor(xml, "vPIS", "PISAliq"), QLatin1String(c.vPis));
-        EXPECT_EQ(Valor(xml, "vPIS", "ICMSTot"), QLatin1String(c.vPis));
-        EXPECT_EQ(Valor(xml, "vBC", "COFINSAliq"), QLatin1String(c.vBC));
+        EXPECT_TRUE(ConfereValor(xml, "vBC", "PISAliq", c.vBC));
+        EXPECT_TRUE(ConfereValor(xml, "pPIS", "PISAliq", c.pPis));
+        EXPECT_TRUE(ConfereValor(xml, "vPIS", "PISAliq", c.vPis));
+        EXPECT_TRUE(ConfereValor(xml, "vPIS", "ICMSTot", c.vPis));
+        EXPECT_TRUE(ConfereValor(xml, "vBC", "COFINSAliq", c.vBC));
     }
 }
 
@@ -140,7 +156,8 @@
     };
     int nota = 40;
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.cstProduto) + " " + std::to_string(c.cfop));
+        SCOPED_TRACE((*c.cstProduto ? std::string("P2 com CST ") + c.cstProduto : std::string("P2 sem CST")) +
+                     ", CFOP " + std::to_string(c.cfop));
         SituacaoDeP2(c.cstProduto);
         Nota(nota,
              "NOT_NFE_VERSAO,NOT_MODELO,NOT_SERIE,NOT_NUM,NOT_CT,FIS_CFOP,NAT_OP_ID,NOT_ES,NOT_BC_ICMS,"
@@ -152,13 +169,13 @@
         const QString xml = Calculada(nota++);
         EXPECT_EQ(ErrosSchema(xml).toStdString(), "") << xml.toStdString();
         EXPECT_EQ(TotaisDiferemDosItens(xml).toStdString(), "");
-        EXPECT_EQ(Valor(xml, "vPIS", "PISAliq"), QStringLiteral("3.30"));
+        EXPECT_TRUE(ConfereValor(xml, "vPIS", "PISAliq", "3.30"));
         const QString det2 = xml.section(QStringLiteral("<det nItem=\"2\">"), 1);
-        EXPECT_EQ(Valor(det2, "CST", QLatin1String(c.grupo)), QLatin1String(c.cst)) << det2.toStdString();
-        EXPECT_EQ(Valor(det2, "CST", QString(QLatin1String(c.grupo)).replace("PIS", "COFINS")),
-                  QLatin1String(c.cst));
-        EXPECT_EQ(Valor(xml, "vPIS", "ICMSTot"), QLatin1String(c.vPis));
-        EXPECT_EQ(Valor(xml, "vCOFINS", "ICMSTot"), QLatin1String(c.vCofins));
+        EXPECT_TRUE(ConfereValor(det2, "CST", QLatin1String(c.grupo), c.cst));
+        EXPECT_TRUE(
+            ConfereValor(det2, "CST", QString(QLatin1String(c.grupo)).replace("PIS", "COFINS"), c.cst));
+        EXPECT_TRUE(ConfereValor(xml, "vPIS", "ICMSTot", c.vPis));
+        EXPECT_TRUE(ConfereValor(xml, "vCOFINS", "ICMSTot", c.vCofins));
     }
     SituacaoDeP2("");
 }
@@ -187,7 +204,8 @@
     };
     int nota = 60;
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.cstProduto) + " " + std::to_string(c.cfop));
+        SCOPED_TRACE((*c.cstProduto ? std::string("P2 com CST ") + c.cstProduto : std::string("P2 sem CST")) +
+                     ", CFOP " + std::to_string(c.cfop));
         SituacaoDeP2(c.cstProduto);
         Nota(nota,
              "NOT_NFE_VERSAO,NOT_MODELO,NOT_SERIE,NOT_NUM,NOT_CT,FIS_CFOP,NAT_OP_ID,NOT_ES,NOT_BC_ICMS,"
@@ -197,13 +215,13 @@
         Item(nota * 10 + 1, nota, "P2", 1, 100, c.cfop, "040");
         const QString xml = Calculada(nota++);
         EXPECT_EQ(ErrosSchema(xml).toStdString(), "") << xml.toStdString();
-        EXPECT_EQ(Valor(xml, "CST", "PISOutr"), QLatin1String(c.cst)) << xml.toStdString();
-        EXPECT_EQ(Valor(xml, "CST", "COFINSOutr"), QLatin1String(c.cst));
-        EXPECT_EQ(Valor(xml, "vBC", "PISOutr"), QLatin1String(c.vBC));
-        EXPECT_EQ(Valor(xml, "vPIS", "PISOutr"), QLatin1String(c.vPis));
-        EXPECT_EQ(Valor(xml, "vCOFINS", "COFINSOutr"), QLatin1String(c.vCofins));
-        EXPECT_EQ(Valor(xml, "vPIS", "ICMSTot"), QLatin1String(c.vPis));
-        EXPECT_EQ(Valor(xml, "vCOFINS", "ICMSTot"), QLatin1String(c.vCofins));
+        EXPECT_TRUE(ConfereValor(xml, "CST", "PISOutr", c.cst));
+        EXPECT_TRUE(ConfereValor(xml, "CST", "COFINSOutr", c.cst));
+        EXPECT_TRUE(ConfereValor(xml, "vBC", "PISOutr", c.vBC));
+        EXPECT_TRUE(ConfereValor(xml, "vPIS", "PISOutr", c.vPis));
+        EXPECT_TRUE(ConfereValor(xml, "vCOFINS", "COFINSOutr", c.vCofins));
+        EXPECT_TRUE(ConfereValor(xml, "vPIS", "ICMSTot", c.vPis));
+        EXPECT_TRUE(ConfereValor(xml, "vCOFINS", "ICMSTot", c.vCofins));
     }
     SituacaoDeP2("");
 }
